OpenedFileItemDBManager repeats its column list by hand. The create statement, the insert statement, the bound values and the code that reads rows back each spell out the same text columns, and the two update statements write every assigned column twice. A column added or renamed in one place and missed in another still compiles and goes wrong only at run time. State the text columns and their link to the item once for creating, inserting, binding and reading, and stop the updates from repeating each name. Statement texts, stored values and results must stay exactly as they are.

The table has eight columns: seven text columns from `id` to `digest`, plus the integer `last_modified_time`. Today that set is written out separately in the CREATE TABLE text, in the column list and the VALUES list of the REPLACE, in `getValuesFromItem` and in `handleResult`. In `handleResult` each text column even appears twice, once as a local index and once as a setter call.

The cost is that nothing ties these copies together. If someone adds a column to the CREATE text and to `getValuesFromItem` but forgets `handleResult`, the compiler is satisfied and the item simply comes back with an empty field. A typo inside a literal such as `:remote_path` is likewise just text to the compiler, and it only shows up when the statement runs. The constants `kId`, `kUserId` and the rest already exist, yet the statements bypass them.

The seven text columns are completely uniform. Each has a name, a getter returning `const QString&` and a setter taking `const QString&`, and each is read back through `toString()`. That makes them a natural fit for a small table of name plus two member pointers. I call the entry `TextColumn` and the table `kTextColumns`, and I place both in the anonymous namespace, so no header has to change.

I keep `last_modified_time` out of that table. Its value goes through `toStoredTime` on the way in and `fromStoredTime` on the way out, and its SQL type is INTEGER. Fitting it into the same entry would need type-erased converters or a type tag, which is more machinery than one column deserves. It therefore stays an explicit line in `getValuesFromItem` and `handleResult`, and `columnNames` and the create statement append it last, where it stands today.

The hard constraint is that the SQL text must not change. SQLite keeps the CREATE TABLE text in its schema, and the existing statements carry a deliberate layout of blanks and tabs. I do not want a refactor to make new databases differ from existing ones, even in whitespace. So the generated texts have to match the present ones character for character, and I choose the separators accordingly.

For the create statement, the current code puts twelve tabs after the opening parenthesis, then `id TEXT PRIMARY KEY,`, and then one blank, twelve tabs and the next definition each time. Joining the definitions with a comma, one blank and twelve tabs gives the same sequence. For the second column, both versions give `user_id TEXT` preceded by that comma, blank and tab run. The last definition is `last_modified_time INTEGER` and the closing parenthesis follows it directly, as it does now.

The primary key needs one special case, since only `id` carries it. I compare the column name with `kId` inside the loop instead of adding a flag to every table entry. A flag would be false six times out of seven and would matter to only one of the places that use the table. The lambda also gets an explicit `QString` return type: it returns a concatenation of local strings, and with Qt's optional string builder a deduced type could be an expression that refers to locals which no longer exist.

For the insert, `columnNames()` joined with a comma and a blank yields `id, user_id, file_id, workspace_id, remote_path, local_path, digest, last_modified_time`, which is exactly the present list. Passing the same names through `placeholders` yields `:id, :user_id` and so on up to `:last_modified_time`. Because both lists come from one source, they cannot differ in length or order, which is the mistake a hand-written REPLACE invites. The blank, ten tabs and three blanks between the two parts stay.

The updates are a different case, and I do not derive their column sets from the table. `updateByFileIdAndUserId` deliberately leaves out `user_id` and `file_id`, because it matches on them, while `updateById` rewrites both. Each also breaks its SET list at its own point. Filtering a shared list would hide that choice, so each update keeps naming its columns, and a new column still has to be considered there by hand. What goes away is the doubled spelling: `assignments({kDigest, kLastModifiedTime})` gives `digest = :digest, last_modified_time = :last_modified_time`, the same text as the current literal. The comma at the end of the first SET line sits outside the helper, because it belongs to the line break and not to the list. The WHERE clauses are short and fixed, so they stay literal.

Binding becomes a loop over `kTextColumns` that inserts the getter's result under `placeholder(column.name)`. For an item with file id `f%2`, the map holds `:file_id` mapped to `f%2` before and after. The value never enters the statement text, so the percent sign cannot interfere with the `arg` call that fills in the table name. An unset field still becomes a `QVariant` holding a null `QString`, because the same getter result is converted in the same way.

Reading back keeps its present performance. The simplest loop would call `query.value(column.name)` for each row, but that repeats the name lookup for every row and would make the comment about looking columns up once per result false. I collect the positions into `textIndexes` first and use them inside the row loop. If the result's columns arrive with `digest` at 0 and `id` at 6, `textIndexes` starts with 6 and ends with 0, so `setId` still receives the value at 6 and `setDigest` the value at 0. A column missing from the result gives -1 from `indexOf` in both versions and goes to `value` in the same way.

Initialisation order deserves a check, since `kTextColumns` copies the name constants at namespace scope. They are defined earlier in the same source file, and dynamic initialisation within one file follows definition order, so the names are ready. The statement strings are function-local statics built on the first call, so they see a finished table. The member pointers are checked against the accessor signatures at compile time, so an accessor with a different type is rejected instead of being silently converted.

One mistake remains possible: pairing a name with the wrong accessor, for example giving `local_path` the getters and setters of the remote path. A swapped pair would be consistent between writing and reading, so a plain round trip could miss it. I therefore check each entry against the present inserts and setter calls, and the table makes that easy, because name, getter and setter stand side by side on one line.

For tests, the useful check is a round trip with a different value in all eight fields, followed by a raw read of the columns by name, which would catch a swapped pair. Callers already insert, update by id and by file and user, delete and query, including a user id such as `u'1`, and those calls should give the same results without any adjustment. Comparing the schema text that SQLite keeps for a new table with the present text would pin down the whitespace guarantee as well.

@@ -43,6 +43,59 @@
     return QLatin1Char(':') + column;
 }
 
+using Item = OpenedFileItemDBManager::Item;
+
+// A text column with the item accessors its value is taken from and put back through.
+struct TextColumn
+{
+    QString name;
+    const QString& (Item::*get)() const;
+    void (Item::*set)(const QString&);
+};
+
+// The text columns in table order. Creating, inserting, binding and reading back all follow this
+// list. The time column is not in it, because its value is converted on the way in and out.
+const TextColumn kTextColumns[] = {
+    {kId, &Item::getId, &Item::setId},
+    {kUserId, &Item::getUserId, &Item::setUserId},
+    {kFileId, &Item::getFileId, &Item::setFileId},
+    {kWorkspaceId, &Item::getWorkspaceId, &Item::setWorkspaceId},
+    {kRemotePath, &Item::getRemotePath, &Item::setRemotePath},
+    {kLocalPath, &Item::getLocalPath, &Item::setLocalPath},
+    {kDigest, &Item::getDigest, &Item::setDigest},
+};
+
+// Stands between the entries of a list inside a statement.
+const QString kListSeparator = QStringLiteral(", ");
+
+// Every column in table order, the time column last.
+QStringList columnNames()
+{
+    QStringList names;
+    for (const TextColumn& column : kTextColumns)
+        names << column.name;
+    names << kLastModifiedTime;
+    return names;
+}
+
+// The placeholders of the given columns, in the same order.
+QStringList placeholders(const QStringList& columns)
+{
+    QStringList names;
+    for (const QString& column : columns)
+        names << placeholder(column);
+    return names;
+}
+
+// The inside of a SET clause, e.g. "digest = :digest, local_path = :local_path".
+QString assignments(const QStringList& columns)
+{
+    QStringList parts;
+    for (const QString& column : columns)
+        parts << column + QStringLiteral(" = ") + placeholder(column);
+    return parts.join(kListSeparator);
+}
+
 } // namespace
 
 OpenedFileItemDBManager::OpenedFileItemDBManager(const QString& tableName, const QString& databaseFile)
@@ -58,15 +111,16 @@
 {
     // Built once on first use and shared by every instance. Only "%1" changes per call, so
     // instances with different table names can share it.
-    static const QString statement = [] {
-        QString text = QStringLiteral("CREATE TABLE IF NOT EXISTS %1(") + tabs(12) + QStringLiteral("id TEXT PRIMARY KEY,");
-        const QStringList rest{QStringLiteral("user_id TEXT,"),     QStringLiteral("file_id TEXT,"),
-                               QStringLiteral("workspace_id TEXT,"), QStringLiteral("remote_path TEXT,"),
-                               QStringLiteral("local_path TEXT,"),   QStringLiteral("digest TEXT,"),
-                               QStringLiteral("last_modified_time INTEGER)")};
-        for (const QString& definition : rest)
-            text += blanks(1) + tabs(12) + definition;
-        return text;
+    static const QString statement = []() -> QString {
+        QStringList definitions;
+        for (const TextColumn& column : kTextColumns) {
+            const QString type = column.name == kId ? QStringLiteral(" TEXT PRIMARY KEY") : QStringLiteral(" TEXT");
+            definitions << column.name + type;
+        }
+        definitions << kLastModifiedTime + QStringLiteral(" INTEGER");
+        const QString separator = QLatin1Char(',') + blanks(1) + tabs(12);
+        return QStringLiteral("CREATE TABLE IF NOT EXISTS %1(") + tabs(12) + definitions.join(separator)
+               + QLatin1Char(')');
     }();
     // Passing false means no rows are read back, so handleResult does not run.
     return execQuery(statement.arg(tableName), false);
@@ -76,13 +130,8 @@
 {
     // Clearing first means keys left by an earlier item never reach the next statement.
     values.clear();
-    values.insert(placeholder(kId), item.getId());
-    values.insert(placeholder(kUserId), item.getUserId());
-    values.insert(placeholder(kFileId), item.getFileId());
-    values.insert(placeholder(kWorkspaceId), item.getWorkspaceId());
-    values.insert(placeholder(kRemotePath), item.getRemotePath());
-    values.insert(placeholder(kLocalPath), item.getLocalPath());
-    values.insert(placeholder(kDigest), item.getDigest());
+    for (const TextColumn& column : kTextColumns)
+        values.insert(placeholder(column.name), (item.*column.get)());
     // The time goes through toStoredTime here and comes back through fromStoredTime in
     // handleResult, so the two must stay paired.
     values.insert(placeholder(kLastModifiedTime), toStoredTime(item.getLastModifiedTime()));
@@ -91,11 +140,9 @@
 bool OpenedFileItemDBManager::insert(const Item& item)
 {
     static const QString statement =
-        QStringLiteral("REPLACE INTO %1 (id, user_id, file_id, workspace_id, remote_path, local_path, digest, "
-                       "last_modified_time)")
+        QStringLiteral("REPLACE INTO %1 (") + columnNames().join(kListSeparator) + QLatin1Char(')')
         + blanks(1) + tabs(10) + blanks(3)
-        + QStringLiteral("VALUES(:id, :user_id, :file_id, :workspace_id, :remote_path, :local_path, :digest, "
-                         ":last_modified_time)");
+        + QStringLiteral("VALUES(") + placeholders(columnNames()).join(kListSeparator) + QLatin1Char(')');
     // All three ids are required. An empty one refuses the insert before anything runs.
     if (item.getId().isEmpty() || item.getFileId().isEmpty() || item.getUserId().isEmpty())
         return false;
@@ -113,8 +160,8 @@
 {
     static const QString statement =
         QStringLiteral("UPDATE %1") + blanks(1) + tabs(15)
-        + QStringLiteral("SET workspace_id = :workspace_id, remote_path = :remote_path, local_path = :local_path,")
-        + blanks(1) + tabs(15) + QStringLiteral("digest = :digest, last_modified_time = :last_modified_time")
+        + QStringLiteral("SET ") + assignments({kWorkspaceId, kRemotePath, kLocalPath}) + QLatin1Char(',')
+        + blanks(1) + tabs(15) + assignments({kDigest, kLastModifiedTime})
         + blanks(1) + tabs(15) + QStringLiteral("WHERE user_id = :user_id AND file_id = :file_id");
     // The id is not checked, because rows are matched by user and file only. Every matching row
     // gets the same workspace, paths, digest and time.
@@ -129,10 +176,9 @@
 {
     static const QString statement =
         QStringLiteral("UPDATE %1") + blanks(1) + tabs(11) + blanks(3)
-        + QStringLiteral(
-            "SET user_id = :user_id, file_id = :file_id, workspace_id = :workspace_id, remote_path = :remote_path,")
+        + QStringLiteral("SET ") + assignments({kUserId, kFileId, kWorkspaceId, kRemotePath}) + QLatin1Char(',')
         + blanks(1) + tabs(11) + blanks(3)
-        + QStringLiteral("local_path = :local_path, digest = :digest, last_modified_time = :last_modified_time")
+        + assignments({kLocalPath, kDigest, kLastModifiedTime})
         + blanks(1) + tabs(11) + blanks(3) + QStringLiteral("WHERE id = :id");
     // Every column except id is rewritten from the item, including user and file.
     if (item.getId().isEmpty())
@@ -207,24 +253,16 @@
     // Columns are looked up by name once per result, so the order of columns in "SELECT *" does
     // not matter.
     const QSqlRecord record = query.record();
-    const int id = record.indexOf(kId);
-    const int userId = record.indexOf(kUserId);
-    const int fileId = record.indexOf(kFileId);
-    const int workspaceId = record.indexOf(kWorkspaceId);
-    const int remotePath = record.indexOf(kRemotePath);
-    const int localPath = record.indexOf(kLocalPath);
-    const int digest = record.indexOf(kDigest);
+    QList<int> textIndexes;
+    for (const TextColumn& column : kTextColumns)
+        textIndexes.append(record.indexOf(column.name));
     const int lastModifiedTime = record.indexOf(kLastModifiedTime);
     // Forward-only iteration, which matches the forward-only query the base sets up.
     while (query.next()) {
         Item item;
-        item.setId(query.value(id).toString());
-        item.setUserId(query.value(userId).toString());
-        item.setFileId(query.value(fileId).toString());
-        item.setWorkspaceId(query.value(workspaceId).toString());
-        item.setRemotePath(query.value(remotePath).toString());
-        item.setLocalPath(query.value(localPath).toString());
-        item.setDigest(query.value(digest).toString());
+        // textIndexes holds one position per entry of kTextColumns, in the same order.
+        for (int i = 0; i < textIndexes.size(); ++i)
+            (item.*kTextColumns[i].set)(query.value(textIndexes.at(i)).toString());
         item.setLastModifiedTime(fromStoredTime(query.value(lastModifiedTime)));
         itemList.append(item);
     }
